The level format tests check a refused level file in three places, each with its own copy of the same steps: load the file, expect no layout, look for an error line with a given start. Only one copy prints the wanted start beside the log when it fails. Have the three share one check that always prints both, without loosening what any case expects.

Three places in these tests ask the same question of the loader. The loop over broken levels, the loop over unreadable texts and the missing-file case each create a `CapturedLog`, call `loadLevelLayout`, expect an empty result and then call `hasErrorStartingWith`. The copies have already drifted apart in what they print on failure. The broken-level loop prints the wanted start and then the captured lines, while the other two print only `captured.all()`, which is an empty string if the loader logged no error at all.

I want one function, `expectRefused`, that takes the file and the wanted start of the line. It owns its `CapturedLog`, so no call can be satisfied by a line that an earlier load left behind. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, as the present code does, so a layout that is wrongly accepted still leaves the message check to run. A plain function is enough here; a fixture would add a class for state that lives for a single load. Taking a `std::string_view` suits both callers that pass a literal and the one that builds a string, because the temporary string lives until the call returns.

For the missing file, the wanted start is "levels/missing.json: cannot be read". If the loader returned nothing and stayed silent, the present check would add no text of its own to the failure. With the shared check it says that it wanted a line starting with those words and got nothing. For a broken level whose `field` is "segments[1].length", the wanted start is "levels/level_broken.json: segments[1].length" both before and after, and so is the failure text. A broken case with an empty `field` still asks for "levels/level_broken.json: " with its trailing space.

One cost is that a failure is now reported at a line inside the shared function, and the expression that GoogleTest prints shows the parameter name `wanted` and not the literal. This is why the function has to print the value itself. In both loops `SCOPED_TRACE` stays active during the call, so the case label or the first 20 characters of the text still appear. The missing-file case has no trace, but its wanted start contains the file name, which is enough to identify it.

The last check, that a folder is not a file, stays on its own. It expects only an empty result and names no message, so passing it through the shared function would mean choosing a wording that the test does not ask for today. It keeps a `CapturedLog`, which now serves that single load. The comment about the full scratch path and the shortened name stays beside the broken-level call, since it explains the string built there. No new case is needed, because the existing ones exercise the shared check with the same files and the same expected starts.

@@ -295,6 +295,16 @@
     EXPECT_EQ(levelFileName(0), "level_00.json");
     EXPECT_EQ(levelFileName(7), "level_07.json");
     EXPECT_EQ(levelFileName(25), "level_25.json");
+}
+
+// Loads a file that must be refused and checks that some error line starts with `wanted`. Each
+// call has a log of its own, so a line left by an earlier load cannot satisfy it. The wanted start
+// is printed with the log because the failed expression shows only the parameter's name.
+void expectRefused(const std::filesystem::path& file, std::string_view wanted) {
+    CapturedLog captured;
+    EXPECT_FALSE(loadLevelLayout(file, captured.log).has_value());
+    EXPECT_TRUE(captured.hasErrorStartingWith(wanted)) << "wanted a line starting \"" << wanted << "\", got:\n"
+                                                       << captured.all();
 }
 
 // One way to break the valid level: the label shown on failure, the edit to a fresh document, and
@@ -350,13 +360,9 @@
         Json doc = validLevel();
         c.change(doc);
         auto file = folder.write("levels/level_broken.json", doc.dump());
-        CapturedLog captured;
-        EXPECT_FALSE(loadLevelLayout(file, captured.log).has_value());
         // The loader gets the full scratch path, but the line must begin with just the last folder
         // and the file name.
-        std::string prefix = std::string("levels/level_broken.json: ") + c.field;
-        EXPECT_TRUE(captured.hasErrorStartingWith(prefix)) << "wanted a line starting \"" << prefix << "\", got:\n"
-                                                           << captured.all();
+        expectRefused(file, std::string("levels/level_broken.json: ") + c.field);
     }
 }
 
@@ -372,13 +378,10 @@
         // Cut to 20 characters because the deep text is about 100,000 long.
         SCOPED_TRACE(text.substr(0, 20));
         auto file = folder.write("levels/level_99.json", text);
-        CapturedLog captured;
-        EXPECT_FALSE(loadLevelLayout(file, captured.log).has_value());
-        EXPECT_TRUE(captured.hasErrorStartingWith("levels/level_99.json: not valid JSON")) << captured.all();
-    }
+        expectRefused(file, "levels/level_99.json: not valid JSON");
+    }
+    expectRefused(folder.root() / "levels" / "missing.json", "levels/missing.json: cannot be read");
     CapturedLog captured;
-    EXPECT_FALSE(loadLevelLayout(folder.root() / "levels" / "missing.json", captured.log).has_value());
-    EXPECT_TRUE(captured.hasErrorStartingWith("levels/missing.json: cannot be read")) << captured.all();
     // The folder exists by now, because the loop above wrote its files into it.
     EXPECT_FALSE(loadLevelLayout(folder.root() / "levels", captured.log).has_value()) << "a folder is not a file";
 }
